Engraved and embossed marks, and glossy highlights, don't sit in the same light as the faces they are drawn on. Lit faces brighten towards a warm white under a light that comes from more above than from the left. Yet engraving and embossing throw their edges along an exact diagonal in pure black, and gloss adds a plain white.

Make the edges of engraved and embossed marks follow the fixed light, and give them and gloss the warm highlight and shadow colours already used elsewhere. Keep the present offset distances and opacities. Faces lit on their own and drop shadows should look as they do now.

The file comment promises relief under one fixed light from the upper left, and the constants give that light a definite direction: kLx is -0.55 and kLy is -0.7. On the picture plane it therefore comes from above more than from the left, with a vertical part about 1.27 times the horizontal one. Faces that go through lit obey it, because their shade is computed from those constants. The helpers that layer copies of a shape do not consult the constants at all.

In engrave, the light copy is sampled at x + depth and y + depth, and the dark copy at x - depth and y - depth. In emboss, the shadow is sampled at x - depth and y - depth. All three offsets lie on an exact 45 degree diagonal, so a mark implies a slightly different light from the face under it. On small pictures, where the offset edge is much of what makes a mark look carved or raised, that is a real inconsistency.

The colours disagree as well. The bright branch of lit blends towards (1.0, 0.98, 0.92), while gloss paints (1, 1, 1) and the light edge of engrave is (1, 1, 0.95), so there are three different whites. On the dark side, dropShadow uses a warm near-black of (0.05, 0.03, 0.02), while engrave and emboss use pure black. A glossy spot on a domed face is the plainest case, because two whites then meet on one object.

I take the colours that already exist in lit and dropShadow as the reference instead of inventing new ones. That leaves both of those results alone and moves only the outliers. Each colour gets one small function that takes an alpha, because every place needs the same red, green and blue with a different opacity. The opacities themselves stay: 0.35 and 0.45 in engrave, 0.5 in emboss, and 1.2 times opacity at the top of the gloss ellipse.

For the direction, I derive the offset from kLx and kLy rather than typing a second pair of numbers, so that a later change of the light carries the marks with it. The length needs care. Today a depth of 1 moves a copy by (1, 1), which is a distance of the square root of 2. If I multiplied a unit direction by depth alone, every mark would become shallower by almost 30 percent. Scaling by depth times the square root of 2, divided by the length of (kLx, kLy), keeps the distance that callers already tuned.

With the default emboss depth of 1.5, the shadow now moves by (1.5, 1.5). Under the new rule it moves by about (1.31, 1.67). The distance is about 2.12 pixels in both cases, but the shadow reaches a little further below the mark and a little less far to its right. For an engraving with depth 2, the dark copy goes from (2, 2) to about (1.75, 2.22), and the light copy goes by the same amounts in the opposite direction.

For the colour, take gloss with opacity 0.6 at the top of its ellipse, where the alpha is 0.72, over a fully covered opaque pixel of (0.2, 0.3, 0.5). The present white gives about (0.776, 0.804, 0.860). The warm white gives about (0.776, 0.790, 0.802). The spot is nearly as bright but less blue, which is what a highlight from the same lamp should be. The emboss shadow at alpha 0.5 over white goes from (0.5, 0.5, 0.5) to (0.525, 0.515, 0.51) before blurring, so its weight hardly changes.

I considered giving dropShadow the light's direction too, but its dx and dy are explicit parameters and callers choose them for each picture. The values they pass, such as (4, 6), (2, 3) and (3, 4), are already steeper than a diagonal, which also suggests that the 45 degree offsets are the odd ones out. So dropShadow keeps the offset it is given and its present colour; it only shares the code that moves a shape and the function that supplies the shadow colour.

I leave the vertical fade of gloss as it is. Its header describes a white ellipse that fades downwards, and a slanted fade would be a different design and not a matter of matching colours. I also leave the dark branch of lit alone. It scales the face's own colour, so a shaded slope keeps its hue. Blending towards the near-black brown instead would actually lighten a pure black face on its shaded side.

Edge cases are mild. A depth of zero gives a zero offset, so the copies coincide with the shape, as they do today. A negative depth still swaps the two sides. The divisor is the length of a constant vector, about 0.89, so it cannot be zero. Offsets become fractional more often, but fill antialiases the edge from the signed distance, so fractional positions are fine. An embossed mark very close to the bottom of its canvas could lose slightly more of its shadow there, about 0.17 pixels at the default depth.

No signature changes, so callers compile as they are. The new helpers stay in the unnamed namespace and rely on Rgba, Sdf and the standard maths functions. The comments beside the offsets describe how a diagonal sample moves each copy, so they have to describe the light instead, and the file comment should say that marks and faces share it.

A test can emboss a centred circle on an empty canvas and check that the shadow extends further below the circle than to its right. Another can draw a gloss and check that red exceeds blue where the highlight is solid. A third can pin that dropShadow gives the same pixels as before for a fixed offset. Pictures with marks or gloss will change when they are generated again, so I still have to check whether anything compares them byte for byte.

@@ -2,7 +2,9 @@
  * Gives flat fills relief under one fixed light from the upper left. pillow and dome wrap a face
  * Shader so that each pixel is brightened or darkened by how an estimated surface normal faces
  * that light; lit applies the result. The Canvas helpers layer offset or blurred copies of a shape
- * under or over it to draw shadows, highlights, engraving and embossing.
+ * under or over it to draw shadows, highlights, engraving and embossing. They take their colours
+ * from lightTint and shadeTint, and engrave and emboss move their copies along the same light, so
+ * that a mark and the face under it agree on where the light is and what colour it has.
  */
 #include "tools/data/gen/Shading.h"
 
@@ -13,11 +15,37 @@
 // Direction towards the light in screen space (up and left), and its height.
 constexpr float kLx = -0.55f, kLy = -0.7f, kLz = 0.45f;
 
-// Positive shade blends at most 85% of the way to warm white; negative shade scales the colour
-// down by at most 75%, so shade -2 gives 0.25 times the colour.
+// The colour of the light, a warm white, with the given alpha. Lit slopes, glossy highlights and
+// the bright edge of an engraving all use it.
+Rgba lightTint(float a) {
+  return {1.0f, 0.98f, 0.92f, a};
+}
+
+// The colour of cast shadows and of the dark edge of an engraving, with the given alpha: a brown
+// close to black, so that it stays warm beside lightTint.
+Rgba shadeTint(float a) {
+  return {0.05f, 0.03f, 0.02f, a};
+}
+
+// The shape moved by (+dx, +dy), which means sampling it at (x - dx, y - dy).
+Sdf moved(Sdf shape, float dx, float dy) {
+  return [=](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// The shape moved along the light's direction on the picture plane: away from the light for a
+// positive depth, towards it for a negative one. The distance is that of a (depth, depth) offset,
+// so a depth of 1 moves the shape by sqrt(2) pixels, about (0.87, 1.11).
+Sdf alongLight(const Sdf& shape, float depth) {
+  const float reach = depth * std::sqrt(2.0f) / std::hypot(kLx, kLy);
+  return moved(shape, -kLx * reach, -kLy * reach);
+}
+
+// Positive shade blends at most 85% of the way to lightTint; negative shade scales the colour
+// down by at most 75%, so shade -2 gives 0.25 times the colour. Scaling, unlike a blend towards
+// shadeTint, keeps the face's own hue and never lightens a black face.
 Rgba lit(const Rgba& c, float shade) {
   // shade > 0 brightens towards a warm white, < 0 darkens.
-  if (shade >= 0) return mix(c, {1.0f, 0.98f, 0.92f, c.a}, std::min(0.85f, shade));
+  if (shade >= 0) return mix(c, lightTint(c.a), std::min(0.85f, shade));
   return scaled(c, 1.0f + std::max(-0.75f, shade));
 }
 }  // namespace
@@ -71,8 +99,8 @@
 
 void dropShadow(Canvas& c, const Sdf& shape, float dx, float dy, int blur, float opacity) {
   Canvas s(c.width(), c.height());
-  // Sampling at (x - dx, y - dy) moves the shape by (+dx, +dy).
-  s.fill([&](float x, float y) { return shape(x - dx, y - dy); }, Rgba{0.05f, 0.03f, 0.02f, opacity});
+  // The caller picks the offset, so this shadow does not go through alongLight.
+  s.fill(moved(shape, dx, dy), shadeTint(opacity));
   s.blur(blur);
   c.draw(s, 0, 0);
 }
@@ -86,23 +114,27 @@
   // Shrinking the clip by 1.5 pixels keeps the highlight off the rim; alpha is 1.2 times opacity
   // at the ellipse's top and falls to 0 at its bottom.
   g.fill(intersect(ell, offset(clip, -1.5f)), [=](float, float y) {
-    return Rgba{1, 1, 1, opacity * clamp01(1.0f - (y - (cy - ry)) / (2 * ry)) * 1.2f};
+    // The same white as in lit, so that a highlight on a domed face does not look bluer than the
+    // lit slope around it.
+    const float fade = clamp01(1.0f - (y - (cy - ry)) / (2 * ry));
+    return lightTint(opacity * fade * 1.2f);
   });
   c.draw(g, 0, 0);
 }
 
 void engrave(Canvas& c, const Sdf& shape, const Rgba& fill, float depth) {
-  // Sampling at +depth moves the light copy up-left, and the next fill moves the dark copy
-  // down-right; the final fill covers their middle, so only the offset edges show.
-  c.fill([&](float x, float y) { return shape(x + depth, y + depth); }, Rgba{1, 1, 0.95f, 0.35f});
-  c.fill([&](float x, float y) { return shape(x - depth, y - depth); }, Rgba{0, 0, 0, 0.45f});
+  // The light copy moves up-left, towards the light, and the dark copy moves down-right, away from
+  // it; the final fill covers their middle, so only the offset edges show.
+  c.fill(alongLight(shape, -depth), lightTint(0.35f));
+  c.fill(alongLight(shape, depth), shadeTint(0.45f));
   c.fill(shape, fill);
 }
 
 void emboss(Canvas& c, const Sdf& shape, const Shader& fill, float depth) {
   Canvas s(c.width(), c.height());
-  // The shadow is moved by (+depth, +depth) and softened before the raised fill is laid over it.
-  s.fill([&](float x, float y) { return shape(x - depth, y - depth); }, Rgba{0, 0, 0, 0.5f});
+  // The shadow is cast down-right, away from the light that pillow uses for the slopes, and
+  // softened before the raised fill is laid over it.
+  s.fill(alongLight(shape, depth), shadeTint(0.5f));
   s.blur(1);
   c.draw(s, 0, 0);
   c.fill(shape, pillow(shape, fill, 2.5f, 0.5f));
